The on-disk tests of the page memory file cover a missing file and a link, but not a folder at the file's path, for reading or for writing. They also read only into an empty document, so a refused read that wiped its document would pass unnoticed. Cover the folder in both directions and show that refused reads leave a filled document intact.

AMissingFileOrALinkIsRefused reads twice into the same empty COVDoc and ends by checking that GetLayerCount is 0. That shows that nothing was loaded, but not that the document was left alone. The declared contract of CPageMemoryFile::Read is that false leaves doc as it was. A failing Read that called Free on its document would still give 0 layers here and pass. The test also never puts a folder at the path, although OpenRead is declared to open an existing regular file only.

I keep the empty document, because its check is still worth having, and add a second one, kept, filled with seed 5 and recorded in a DOC_SNAPSHOT. A small lambda reads into both documents for each obstacle and names the obstacle in its failure text. I prefer this to reading into the filled document alone, because that would drop the present check on the empty one. The in-memory file layer is no substitute here: it is a map of names to byte vectors and has no folders, so these cases need the real file system.

Take the missing file and imagine a Read that returns false but empties its document. Under the present lines, read has 0 layers before and after, so the test passes. Under the new lines, kept starts with the three layers that Fill makes and would end with none, so SameDocument fails and names the first difference. For a folder at pagemem1_1_0.ovtmp, the present lines check nothing. The new lines expect false, 0 layers in read and an unchanged kept. The folder then has to go before the link is created, because create_symlink fails on an existing path. I assert that removal so that a failed set-up is not mistaken for a result.

Writing deserves the same obstacle. Write puts the stream into a new file beside the target and renames it over the path, and the system refuses to rename a regular file over a folder. The failure therefore comes at the last step, when a complete new file already exists on disk. It is a real rename error instead of one switched on by a flag. The test pins down three results: Write returns false, the folder is still there, and nothing exists at the path PendingPath gives. I leave the folder empty, since the rename is refused regardless of its content. I expect the program to meet all this as it stands, because the header promises that a failed step leaves the path as it was and no new file behind.

The comment about the real file system, a missing file and a link currently stands above ALargeLayerReadInPiecesComesBackAndAnyFlipInItIsRefused, which uses m_files and has nothing to do with it. I move it to the test it describes and mention the folder there. I also put the folder into that test's name. The production code needs no change.

@@ -147,7 +147,6 @@
     ExpectRefused(rgMixed, "another stream's check");
 }
 
-// On the real file system: a missing file, and a link put in the file's place.
 // A layer of several megabytes is read in pieces on several threads, each piece checked on its own: it comes back
 // bit for bit, and a byte flipped at a piece's edge or inside one is still refused.
 TEST_F(PageMemoryFileFailure, ALargeLayerReadInPiecesComesBackAndAnyFlipInItIsRefused)
@@ -211,7 +210,9 @@
     }
 }
 
-TEST(PageMemoryFileOnDisk, AMissingFileOrALinkIsRefused)
+// On the real file system: a missing file, and a folder or a link put in the file's place. An empty document stays
+// empty and a filled one keeps what it held.
+TEST(PageMemoryFileOnDisk, AMissingFileAFolderOrALinkIsRefused)
 {
     CTempDir dir;
     const std::string szPath = dir.File("pagemem1_1_0.ovtmp");
@@ -222,12 +223,39 @@
     const std::vector<uint8_t> rgFile = ReadBytes(szPath);
     ASSERT_EQ(0, std::remove(szPath.c_str()));
     COVDoc read;
-    EXPECT_FALSE(CPageMemoryFile().Read(szWide.c_str(), read));
+    COVDoc kept;
+    Fill(kept, 5);
+    const DOC_SNAPSHOT before(kept);
+    const auto fnExpectRefused = [&](const char* pszWhat)
+    {
+        EXPECT_FALSE(CPageMemoryFile().Read(szWide.c_str(), read)) << pszWhat;
+        EXPECT_EQ(0, read.GetLayerCount()) << pszWhat;
+        EXPECT_FALSE(CPageMemoryFile().Read(szWide.c_str(), kept)) << pszWhat;
+        EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(kept), before)) << pszWhat;
+    };
+    fnExpectRefused("a missing file");
+    ASSERT_TRUE(std::filesystem::create_directory(szPath));
+    fnExpectRefused("a folder in the file's place");
+    ASSERT_TRUE(std::filesystem::remove(szPath));
     const std::string szElsewhere = dir.File("elsewhere");
     WriteBytes(szElsewhere, rgFile);
     std::filesystem::create_symlink(szElsewhere, szPath);
-    EXPECT_FALSE(CPageMemoryFile().Read(szWide.c_str(), read)) << "a link in the file's place is not followed";
-    EXPECT_EQ(0, read.GetLayerCount());
+    fnExpectRefused("a link in the file's place is not followed");
+}
+
+// A folder in the file's place cannot be renamed over: the write fails at its last step, the folder stays and the
+// new file goes.
+TEST(PageMemoryFileOnDisk, AWriteOverAFolderFailsAndLeavesNoNewFile)
+{
+    CTempDir dir;
+    const std::string szPath = dir.File("pagemem1_1_0.ovtmp");
+    const std::wstring szWide = wxString(szPath).ToStdWstring();
+    ASSERT_TRUE(std::filesystem::create_directory(szPath));
+    COVDoc doc;
+    Fill(doc, 1);
+    EXPECT_FALSE(CPageMemoryFile().Write(doc, szWide.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(szPath));
+    EXPECT_FALSE(Exists(wxString(CPageMemoryFile::PendingPath(szWide.c_str())).ToStdString()));
 }
 
 // ==================================================================== through the page switch
